Translucent fills through alpha_FillBox blend one pixel per loop step, even where the processor has SSE2, so large translucent boxes cost more than they need to. Make partial-alpha fills faster on those processors, with exactly the same pixels written as today.

For a partial alpha, alpha_FillBox already computes the colour's share once: rb0 holds the red and blue products and g0 the green one. The inner loop then loads one pixel per step, adds the destination's share and divides by 255, so its cost grows with the box area. blend.cpp passes it whole rectangles of a pixmap, so wide rows are probably common. The arithmetic fits 16-bit lanes, because each sum is at most 65025, and SSE2 can therefore process four pixels at once.

I want a row helper that takes rb0, g0 and b and returns how many pixels it has written, so that the existing loop finishes the row from there. Interleaving the 16-bit halves of rb0 and g0 gives blue, green, red and zero, which is the channel order of an unpacked pixel, so no product has to be computed again. Reading the blended values from the table would still need one lookup per channel, and SSE2 has no gather instruction. Passing plain integers also avoids vector arguments on a function compiled for a specific target.

The results must not change. Take red 255 at alpha 51 over a destination red of 100: the sum is 13005 + 20400 = 33405. Both the present division and the vector form compute (33405 + 1 + 130) >> 8, which is 131. What changes is the number of steps: a row 10 pixels wide takes 10 steps now, but will take two groups of four and then two single pixels. A row 3 pixels wide gets 0 back from the helper and goes entirely through the existing loop, as does every row on a processor without SSE2.

The fourth lane needs care. Its share is zero, but a destination with a nonzero top byte would leave a remainder there, so the helper masks the result with 0x00FFFFFF. Loads and stores have to be unaligned, since a box can start at any pixel. A test should compare fills with the table's entries for widths that are not multiples of four, with nonzero top bytes in the destination, and with row_pixels larger than width to show that pixels beyond the box stay untouched.

@@ -92,6 +92,28 @@
     }
 }
 
+// Blends one row of a partial-alpha fill, four pixels at a time, and returns how many pixels it did.
+// rb0 and g0 hold alpha*c for the three channels, b is 255-alpha; the division is alpha_RowSse2's.
+__attribute__((target("sse2"), force_align_arg_pointer)) static int alpha_FillRowSse2(uint32_t* p, int width,
+                                                                                     uint32_t rb0, uint32_t g0,
+                                                                                     unsigned b)
+{
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), rest = _mm_set1_epi16((short)b);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    // Interleaves the products into the lane order of an unpacked pixel: blue, green, red, zero.
+    const __m128i share = _mm_unpacklo_epi16(_mm_set1_epi32((int)rb0), _mm_set1_epi32((int)g0));
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+        __m128i d = _mm_loadu_si128((const __m128i*)(p + x));
+        __m128i lo = _mm_add_epi16(share, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), rest));
+        __m128i hi = _mm_add_epi16(share, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), rest));
+        lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
+        hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
+        _mm_storeu_si128((__m128i*)(p + x), _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
+    }
+    return x;
+}
+
 void alpha_FillBox(uint32_t* first, int row_pixels, int width, int rows, unsigned red, unsigned green,
                    unsigned blue, unsigned alpha, const unsigned char* table)
 {
@@ -120,7 +142,8 @@
     uint32_t rb0 = (red << 16 | blue) * alpha, g0 = green * alpha;
     for (int y = 0; y < rows; y++) {
         uint32_t* p = first + (intptr_t)y * row_pixels;
-        for (int x = 0; x < width; x++) {
+        int x = simd_HaveSse2() ? alpha_FillRowSse2(p, width, rb0, g0, b) : 0;
+        for (; x < width; x++) {
             uint32_t d = p[x];
             // Adding the destination's share keeps each lane at or below 65025, the limit of
             // alpha_Div255x2.
